The scroll request tests check only vertical scrolling, and the expected values listed for the line and page cases are never used, because the test body replaces them. Someone who corrects one of those values changes nothing, and a fault in horizontal scrolling goes unnoticed. Each listed case should state an expectation that the test really uses, and should run both vertically and horizontally, checking that the other direction stays put. The bar range check should cover the horizontal bar too, and the position limit check should also cut the vertical position while the horizontal one is kept.

The table of scroll cases gives every case an `nExpected`, and the reader naturally takes that as what the test compares against. For four of the nine cases it is not. After reading `nExpected`, the body of `VerticalRequestMovesByItsAmount` runs an if chain over `c.nCode` and overwrites the value for `SB_LINEDOWN`, `SB_LINEUP`, `SB_PAGEDOWN` and `SB_PAGEUP`. The 0 those rows carry is dead data.

The cause is that `nExpected` is a plain number, while the line amount, the page amount and the limit are only known after the view has been measured. The limit got around this with a -1 that stands for it, and the line and page amounts got around it with the if chain. So the expectation lives in two places, and which one counts depends on the scroll code.

Take "line down" as an example. The sample view is 2000 by 1500, with a page of a tenth of that and a line of a tenth of a page, so a vertical line is 15 pixels. The row says 0 and the test compares with 300 + 15 = 315. If I wrote 999 in that row, the test would still compare with 315, because the assignment in the chain discards the table's value.

The second gap is that everything here is vertical. The body sends `WM_VSCROLL`, reads only `GetScrollPosition().y` and the `SB_VERT` thumb, and starts from an x of 0. `CScrollView` has separate handlers for the two directions, so a mistake in the horizontal one, such as using the height's page, would pass. Even in the vertical direction, a request that also reset x would pass, because x is already 0 at the start.

I want each row to say what it means instead of holding a number that may be replaced. A row therefore names a target kind, which is a position, lines, pages or the limit, together with an amount. "line down" becomes one line, "page up" becomes minus one page, and "bottom" names the limit without a magic -1. `Expected` turns that into a position once it is given the line, page and limit of the axis being scrolled.

With that in place, "line down" has an amount of 1 and gives 300 + 1 * 15 = 315 vertically, the same value as today. Horizontally the line is 20 pixels, so the same row gives 320. "page up" gives 300 - 150 = 150 vertically and 300 - 200 = 100 horizontally. If someone puts 2 in the "line down" row, the vertical test now expects 330 and fails, which is what editing a table of expectations should do.

I considered keeping the if chain and adding a copy of it for the horizontal test, but that would double the hidden logic and leave the dead zeros in place. A separate horizontal table would be no better, because the horizontal codes have the same numeric values as the vertical ones: line left is line up, and right is bottom. One table can serve both directions, and only the amounts passed to `Expected` differ. The case names keep their vertical wording, so I say in a comment how they read horizontally.

Both tests now start with the other axis at 40 and compare the whole point. For "top" the vertical test expects (40, 0) where the present one only looks at y. This pins down that a vertical request leaves x alone and a horizontal one leaves y alone, which matches the rule in `OnScroll` that a code of 0xFF in one byte means no request for that direction. The thumb is still read from the bar as well, now from `SB_HORZ` in the horizontal test, since the bar and the view's position can drift apart.

The edge cases need starting points that fit. A start of 300 leaves room for a whole page upwards on both axes, because the larger page is 200, so "page up" is not cut at 0 and really shows its amount. The sample frame is 800 by 600 by default, so the client area is smaller than that and the limits stay above 1200 horizontally and 900 vertically. The thumb position 700 is therefore inside the range on both axes, and 5000 is past the end on both. "end of scrolling" moves by zero lines and so expects the start, whatever the axis.

The bar test has the same one-sided look. It checks that both scroll bar styles are present, but then reads the range, the page and the limit from `SB_VERT` alone. I add the same four checks for `SB_HORZ`, with the width in place of the height. With a total width of 2000, `nMax` has to be 1999, `nPage` the client width, and the limit 2000 minus that width, by the inclusive range rule that the comment there already explains.

In `ScrollToPositionStaysInsideTheDocument` only x is pushed past its upper limit, with (5000, 30). The comment says each axis is limited on its own, but y never reaches its limit in that test, so half of the claim is unproven. Asking for (40, 5000) and expecting x to stay at 40 while y stops at the limit completes it. I check the device position too, as the present x case does, because in `MM_TEXT` the logical and device positions must be equal.

These are changes to tests alone, so the view's behaviour stays as it is. The one thing I rely on without a present test is that the horizontal handler treats the codes as the vertical one does. The class description states one rule for both directions, so this probably holds, but the horizontal cases still have to be run to confirm it. If one of them failed, it would point at a real difference between the directions, and I would look into the view before touching the expectation.

@@ -13,7 +13,7 @@
 // amounts and the furthest position are worked out from kViewTotal and the client area, so the
 // expectations follow the real window size. The tests then call the view or send it messages, and
 // compare its position, bars and drawing origin with those values. ViewScrollCodeTest reuses the
-// fixture to run one scroll code per case.
+// fixture to run one scroll code per case, vertically and horizontally.
 class ViewScrollTest : public FrameTest {
 protected:
     void SetUp() override
@@ -55,6 +55,14 @@
     EXPECT_EQ(si.nMax, kViewTotal.cy - 1);
     EXPECT_EQ(static_cast<int>(si.nPage), m_rectClient.Height());
     EXPECT_EQ(m_pView->GetScrollLimit(SB_VERT), m_ptLimit.y);
+    // The horizontal bar follows the same rule, with the width.
+    SCROLLINFO siHorz{};
+    siHorz.cbSize = sizeof(siHorz);
+    ASSERT_TRUE(m_pView->GetScrollInfo(SB_HORZ, &siHorz, SIF_ALL));
+    EXPECT_EQ(siHorz.nMin, 0);
+    EXPECT_EQ(siHorz.nMax, kViewTotal.cx - 1);
+    EXPECT_EQ(static_cast<int>(siHorz.nPage), m_rectClient.Width());
+    EXPECT_EQ(m_pView->GetScrollLimit(SB_HORZ), m_ptLimit.x);
 
     // Scrolling away first gives the smaller size a position to reset; from the origin the last
     // check would prove nothing.
@@ -70,6 +78,10 @@
     m_pView->ScrollToPosition(CPoint(5000, 30));
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(m_ptLimit.x, 30));
     EXPECT_EQ(m_pView->GetDeviceScrollPosition(), CPoint(m_ptLimit.x, 30));
+    // The other way round, y is cut to the limit while x keeps its 40.
+    m_pView->ScrollToPosition(CPoint(40, 5000));
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(40, m_ptLimit.y));
+    EXPECT_EQ(m_pView->GetDeviceScrollPosition(), CPoint(40, m_ptLimit.y));
     m_pView->ScrollToPosition(CPoint(-10, -10));
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 0));
 }
@@ -78,7 +90,28 @@
     const char* pszName;
     UINT nCode;
     UINT nPos;
-    int nExpected; // -1: the limit
+    // How nAmount reads: a position, or lines or pages from kStart. atLimit ignores it.
+    enum Target { atPosition, byLines, byPages, atLimit } target;
+    int nAmount;
+
+    // Where the scrolled axis stands before the request.
+    static constexpr int kStart = 300;
+    // The position expected afterwards, from the amounts and the limit of the scrolled axis, which
+    // are known only once the view is measured.
+    int Expected(int nLine, int nPage, int nLimit) const
+    {
+        switch (target) {
+        case byLines:
+            return kStart + nAmount * nLine;
+        case byPages:
+            return kStart + nAmount * nPage;
+        case atLimit:
+            return nLimit;
+        case atPosition:
+            break;
+        }
+        return nAmount;
+    }
 };
 
 class ViewScrollCodeTest : public ViewScrollTest,
@@ -87,37 +120,39 @@
 TEST_P(ViewScrollCodeTest, VerticalRequestMovesByItsAmount)
 {
     const ScrollCase& c = GetParam();
-    m_pView->ScrollToPosition(CPoint(0, 300));
+    // x starts away from 0, so a request that moved it as well would show.
+    m_pView->ScrollToPosition(CPoint(40, ScrollCase::kStart));
     m_pView->SendMessage(WM_VSCROLL, MAKEWPARAM(c.nCode, c.nPos), 0);
-    // The table cannot know the limit, which depends on the client height, so -1 stands for it
-    // until here.
-    int nExpected = c.nExpected == -1 ? m_ptLimit.y : c.nExpected;
-    // Amounts that are named after the sizes.
-    if (c.nCode == SB_LINEDOWN)
-        nExpected = 300 + m_sizeLine.cy;
-    else if (c.nCode == SB_LINEUP)
-        nExpected = 300 - m_sizeLine.cy;
-    else if (c.nCode == SB_PAGEDOWN)
-        nExpected = 300 + m_sizePage.cy;
-    else if (c.nCode == SB_PAGEUP)
-        nExpected = 300 - m_sizePage.cy;
-    EXPECT_EQ(m_pView->GetScrollPosition().y, nExpected) << c.pszName;
+    const int nExpected = c.Expected(m_sizeLine.cy, m_sizePage.cy, m_ptLimit.y);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(40, nExpected)) << c.pszName;
     // The bar's thumb has to follow the view's own position, so both are read.
     EXPECT_EQ(m_pView->GetScrollPos(SB_VERT), nExpected);
 }
 
-// The line and page cases carry a 0 that the test replaces with 300 plus or minus the amount. The
-// last case expects the starting 300, because the end of scrolling moves nothing.
+TEST_P(ViewScrollCodeTest, HorizontalRequestMovesByItsAmount)
+{
+    const ScrollCase& c = GetParam();
+    m_pView->ScrollToPosition(CPoint(ScrollCase::kStart, 40));
+    m_pView->SendMessage(WM_HSCROLL, MAKEWPARAM(c.nCode, c.nPos), 0);
+    const int nExpected = c.Expected(m_sizeLine.cx, m_sizePage.cx, m_ptLimit.x);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(nExpected, 40)) << c.pszName;
+    EXPECT_EQ(m_pView->GetScrollPos(SB_HORZ), nExpected);
+}
+
+// The horizontal codes have the values of the vertical ones, so each case serves both directions:
+// up and top read as left, down and bottom as right. The last case moves by no lines, because the
+// end of scrolling moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     ViewCodes, ViewScrollCodeTest,
-    ::testing::Values(ScrollCase{"line down", SB_LINEDOWN, 0, 0},
-                      ScrollCase{"line up", SB_LINEUP, 0, 0},
-                      ScrollCase{"page down", SB_PAGEDOWN, 0, 0},
-                      ScrollCase{"page up", SB_PAGEUP, 0, 0}, ScrollCase{"top", SB_TOP, 0, 0},
-                      ScrollCase{"bottom", SB_BOTTOM, 0, -1},
-                      ScrollCase{"thumb", SB_THUMBTRACK, 700, 700},
-                      ScrollCase{"thumb past the end", SB_THUMBTRACK, 5000, -1},
-                      ScrollCase{"end of scrolling", SB_ENDSCROLL, 0, 300}));
+    ::testing::Values(ScrollCase{"line down", SB_LINEDOWN, 0, ScrollCase::byLines, 1},
+                      ScrollCase{"line up", SB_LINEUP, 0, ScrollCase::byLines, -1},
+                      ScrollCase{"page down", SB_PAGEDOWN, 0, ScrollCase::byPages, 1},
+                      ScrollCase{"page up", SB_PAGEUP, 0, ScrollCase::byPages, -1},
+                      ScrollCase{"top", SB_TOP, 0, ScrollCase::atPosition, 0},
+                      ScrollCase{"bottom", SB_BOTTOM, 0, ScrollCase::atLimit, 0},
+                      ScrollCase{"thumb", SB_THUMBTRACK, 700, ScrollCase::atPosition, 700},
+                      ScrollCase{"thumb past the end", SB_THUMBTRACK, 5000, ScrollCase::atLimit, 0},
+                      ScrollCase{"end of scrolling", SB_ENDSCROLL, 0, ScrollCase::byLines, 0}));
 
 TEST_F(ViewScrollTest, WheelScrollsThreeLinesANotchAtMostAPage)
 {
